Checking a drafted item does more record work than its answer needs. An open question without citations still has the latest-source index built, though no citation of it has to be looked up. A quote over the character limit, or a citation from another call, is refused only after the claims behind the citations have been reviewed. Listing the filled record fields also reviews the record separately for discovery and for validation. Please make each check settle on the least data that can decide it, with the same verdicts and the same field list as today.

I start from what draftItemHolds promises. Its opening comment says that the limits needing no sources come first, so that an item failing them never causes the latest-source index to be built. That is the right idea, because CurrentRecord computes the index, the claim review and the stale revisions lazily, each on the first question that needs it. The body does not keep the promise in two places, and a third check runs later than it has to.

The first place is the quote limit. graphemeCount(ref.quote) > maxQuoteCharacters needs nothing but the item, yet it sits inside the loop of citesThisCall, behind record.premisesCurrent. By the time an overlong quote is noticed, the most expensive question about the record has already been answered.

The second place is the uncited open question. The call to citesThisCall is guarded by !item.refs.empty(), but the next statement fetches record.latest() unconditionally. The reference is only useful to the rules about who spoke the cited lines, and an item without citations has no such lines. The index is built and then has nothing to look up.

The third is the order inside citesThisCall. Whether a citation belongs to this session and is a speech line can be read from the index alone. premisesCurrent also has to know which revisions are superseded, targeted, contested or withdrawn, and that requires the claim review. Today the expensive question comes first, so a citation from another call pays for a review that cannot save it.

This matters most for the overload that takes a bare OpportunityState, since it makes a fresh CurrentRecord for every item. The code that checks a drafted answer uses that overload, so nothing computed for one item is left for the next. Callers that pass one shared CurrentRecord gain less: the first item that reaches the last step builds the review for all of them.

I could move just the quote check and add an early return, but the function would remain one long run of conditions in which the order carries meaning that nobody can see. I prefer to divide it by what each part reads. keepsDraftLimits and payloadFits take only the item. citesThisCall and citesFittingSide take a LatestSourceIndex. Only draftItemHolds itself holds the CurrentRecord, and it calls premisesCurrent last. With those signatures, a source-free rule cannot reach for the index by accident.

Reordering is safe because the verdict is a plain conjunction of tests that have no side effects on the result. An item holds when all of them pass, and the function returns a bool, not the reason for a refusal. Whichever failing test runs first, the answer is false, and an item that passes every test passes in any order.

One detail does need care. With premisesCurrent moved to the end, citesThisCall can no longer assume that a citation is grounded. I therefore look the source up with latest.find(ref.id) and compare source->revision with ref.revision explicitly. A citation of revision 1 when the latest is revision 2 is refused there; today premisesCurrent refuses it, because a grounded citation has to name the latest revision. find returns a pointer into the record, so this also avoids the std::optional<Source> that copies a whole source, text included, for each citation.

Take an open question with the text "Who signs the budget?" and an empty refs list. At present citesThisCall is skipped, record.latest() builds the index, and the item then goes through the speaker rules, none of which should apply to it, so the answer is true. With the new order the item passes both source-free steps and item.refs.empty() returns true before the index is requested. This relies on needsLeadSide being false for openQuestion, which is almost certainly so, since otherwise no question could ever stand without citations.

Now take a use case whose single citation carries a quote of 601 characters, against a maxQuoteCharacters of 600. At present premisesCurrent runs first, and even if it succeeds the loop finds 601 > 600 and returns false. In the new order 601 <= 600 is false inside keepsDraftLimits, so the item is refused with no index and no review. A quote of exactly 600 characters passes this limit under both versions and goes on to the source checks.

filledRecordFields shows the same waste in another form. It calls currentDiscovery(state) and currentValidation(state), and a query that takes a bare state builds its own CurrentRecord, so the same unchanged state may be indexed and reviewed twice in one call. Both functions also have an overload that takes a CurrentRecord. One local record passed to both gives them the same view of the same state, so the returned names and their order should not move. The local points into state, which outlives the call.

The comments have to follow the code. The introduction at the top describes cheap shape checks before citation checks, and I restate it as the steps that now exist. The comment on citesThisCall mentions the 600-character quote, which no longer belongs there, and the remark that premisesCurrent runs before the loop becomes false. The declarations of draftItemHolds and filledRecordFields stay as they are, so no caller has to change.

I leave the individual rules alone. ContestedPremises::refused stays, the name limit stays, and the lead-side condition keeps its wording inside citesFittingSide. It would be tempting to tighten something during the split, such as which agreements a drafted next step may carry, but that would change verdicts on stored drafts and belongs to a separate decision.

Tests can pin the verdicts more easily than the laziness, because CurrentRecord offers no way to ask whether its index exists. Useful cases are an uncited open question on a record without any sources, quotes of 600 and 601 characters, a citation of an older revision, a citation from another session, and a line of this call whose claim has been superseded. The last one matters most, as it is the case that now depends entirely on the final premisesCurrent call. An item that breaks several rules at once should still simply be refused.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a record draft may be requested for a call, checks one drafted item against the
  * draft limits and that call's speech lines, and lists the record fields already filled.
- * canDraftRecord reads only the state and its newest session. draftItemHolds runs its cheap shape
- * checks before the citation checks, which go through a CurrentRecord whose latest-source index is
- * built only when first asked for. filledRecordFields reads the current discovery and validation
- * records, so an entry whose citations no longer hold does not count as filled.
+ * canDraftRecord reads only the state and its newest session. draftItemHolds orders its checks by
+ * what they read: first the item alone, then the latest-source index of a CurrentRecord, and last
+ * its claim review. The record computes each of these only when first asked for, so an item that
+ * breaks a limit, or an open question without citations, is decided without either.
+ * filledRecordFields reads the current discovery and validation records, both through one
+ * CurrentRecord; an entry whose citations no longer hold does not count as filled.
  */
 #include "core/review/draft_acceptance.h"
 
@@ -15,6 +17,7 @@
 #include "core/review/speech_sources.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace norvail {
@@ -38,22 +41,19 @@
         && newest.noticeConfirmed;
 }
 
-// Every citation names a latest, current speech line of this call with a quote of at most 600
-// characters.
-static bool citesThisCall(
-    const CurrentRecord& record, const std::vector<SourceRef>& refs, std::string_view sessionID)
+// Every citation names the latest revision of a speech line of this call. Reads the latest-source
+// index alone: whether the line contains the quote and is still a premise is not tested here.
+static bool citesThisCall(const LatestSourceIndex& latest, const std::vector<SourceRef>& refs,
+    std::string_view sessionID)
 {
-    // This also fails citations that are not grounded in the latest sources, and it runs before
-    // the per-citation loop.
-    if (!record.premisesCurrent(refs, ContestedPremises::refused))
-        return false;
     for (const SourceRef& ref : refs) {
-        if (graphemeCount(ref.quote) > maxQuoteCharacters)
+        const Source* source = latest.find(ref.id);
+        // The index finds by id only, so a citation of an older revision is refused here.
+        if (source == nullptr || source->revision != ref.revision)
             return false;
-        const std::optional<Source> source = sourceFor(record.latest(), ref);
         // One citation from another session, or one that is not a speech line, fails the whole
         // list.
-        if (!source || source->sessionID != sessionID || !isSpeech(*source))
+        if (source->sessionID != sessionID || !isSpeech(*source))
             return false;
     }
     return true;
@@ -67,10 +67,10 @@
     return draftItemHolds(CurrentRecord(state), item, sessionID);
 }
 
-bool draftItemHolds(const CurrentRecord& record, const DraftItem& item, std::string_view sessionID)
+// The text, the number of citations and the length of their quotes keep the draft limits. Reads
+// the item alone.
+static bool keepsDraftLimits(const DraftItem& item)
 {
-    // The limits that need no sources come first, so an item that fails them never causes the
-    // latest-source index to be built.
     if (isBlank(item.text)
         || graphemeCount(item.text) > static_cast<std::size_t>(RecordDraft::maxTextLength))
         return false;
@@ -79,6 +79,14 @@
     // Only an open question may stand without citations; every other field needs at least one.
     if (item.refs.empty() && item.field != DraftField::openQuestion)
         return false;
+    return std::all_of(item.refs.begin(), item.refs.end(),
+        [](const SourceRef& ref) { return graphemeCount(ref.quote) <= maxQuoteCharacters; });
+}
+
+// The person, the next step and the converted field stand only where they belong, and a person has
+// a usable name. Reads the item alone.
+static bool payloadFits(const DraftItem& item)
+{
     // A payload must sit exactly on its own field: a person item without a person is refused, and
     // so is a use case that carries one.
     if (item.person.has_value() != (item.field == DraftField::person))
@@ -91,9 +99,13 @@
     if (item.person
         && (isBlank(item.person->name) || graphemeCount(item.person->name) > maxNameCharacters))
         return false;
-    if (!item.refs.empty() && !citesThisCall(record, item.refs, sessionID))
-        return false;
-    const LatestSourceIndex& latest = record.latest();
+    return true;
+}
+
+// The cited lines come from a side that can vouch for what the item states. Reads the latest-source
+// index alone; the item must cite something.
+static bool citesFittingSide(const LatestSourceIndex& latest, const DraftItem& item)
+{
     if (needsLeadSide(item.field) && !citesLeadSide(latest, item.refs))
         return false;
     // A next step agreed beyond proposed must show the lead's side; a step only proposed may rest
@@ -109,14 +121,33 @@
     return true;
 }
 
+bool draftItemHolds(const CurrentRecord& record, const DraftItem& item, std::string_view sessionID)
+{
+    // Each step reads more of the record than the one before, so a refusal costs no more than the
+    // data that decides it.
+    if (!keepsDraftLimits(item) || !payloadFits(item))
+        return false;
+    // Only an open question gets this far without citations, and it has no line to check.
+    if (item.refs.empty())
+        return true;
+    const LatestSourceIndex& latest = record.latest();
+    if (!citesThisCall(latest, item.refs, sessionID) || !citesFittingSide(latest, item))
+        return false;
+    // Last, because it needs the claim review; it also fails a quote that the latest revision does
+    // not contain.
+    return record.premisesCurrent(item.refs, ContestedPremises::refused);
+}
+
 std::vector<std::string> filledRecordFields(const OpportunityState& state)
 {
+    // One review of the state serves both records.
+    const CurrentRecord record(state);
     std::vector<std::string> filled;
     const auto add = [&filled](DraftField field) { filled.emplace_back(rawValue(field)); };
     // currentDiscovery gives nothing when record-wide citations no longer hold, so then no
     // discovery field counts as filled; with per-field citations the lapsed entries are already
     // cleared.
-    if (const std::optional<DiscoveryRecord> discovery = currentDiscovery(state)) {
+    if (const std::optional<DiscoveryRecord> discovery = currentDiscovery(record)) {
         if (!discovery->people.empty())
             add(DraftField::person);
         if (!discovery->nextSteps.empty())
@@ -133,7 +164,7 @@
         if (discovery->openQuestions && !discovery->openQuestions->empty())
             add(DraftField::openQuestion);
     }
-    if (const std::optional<ValidationRecord> validation = currentValidation(state)) {
+    if (const std::optional<ValidationRecord> validation = currentValidation(record)) {
         if (!isBlank(validation->successCriteria))
             add(DraftField::successCriteria);
         if (!isBlank(validation->scope))
